packet::save takes a beforeWrite callback and promises that whatever it throws leaves the file as it was, but no test here passes one. Cover a callback that throws and one that returns, so that a save stopped by its caller cannot silently damage the existing packet.

The save tests among the private slots are saveReplacesTheFileWhole and saveFailureNamesTheFile, and neither name concerns the callback. The header of the packet layer declares beforeWrite as an optional third argument of packet::save and says that it runs with the packet made, before the file changes. If someone moved the call after the write, a caller that throws to stop the save would find its old file already replaced, and these tests would still pass.

I add one slot that works on a single file with real content. The table first holds a row with CODIGO "1" and is saved, and I keep packet::toXml of that state as previous. Then a row with CODIGO "2" is appended, so the packet about to be written differs from the one on disk. With a callback that throws DataError("parar"), errorOf should return "parar" and the file should still equal previous. At present nothing checks either result. If the callback ran too late, the file would hold both rows and the comparison would fail.

The throwing case alone would also pass if save never wrote anything once it had a callback. So the same table is saved again with a callback that returns. That callback reads the file into during, which must equal previous, because the file may not change before the callback has run. After the save, the file must equal packet::toXml(t) with both rows. This pins down the order as well as the outcome.

Both saves use the same CODIGO field, because save refuses to replace a packet whose fields differ, and that refusal would hide what I want to test. The content helper returns an empty array when the file cannot be opened, and since previous is never empty, a vanished file fails the comparison too. I throw DataError rather than another type because errorOf already turns it into text, so a wrong or missing exception shows up readably. I expect save to let that exception through unchanged, as the header's wording implies.

@@ -141,6 +141,7 @@
     void malformed();
     void loadKeepsNameOrderAndFilter();
     void saveReplacesTheFileWhole();
+    void beforeWriteRunsBeforeTheFileChanges();
     void saveFailureNamesTheFile();
 
 private:
@@ -499,6 +500,29 @@
              QStringList({"IMPORTAR_DESPESA_SIOPE.XML"})); // no temporary file left
 }
 
+void TstDatasetPacket::beforeWriteRunsBeforeTheFileChanges()
+{
+    const QString path = m_folder.file(QStringLiteral("ANTES.XML"));
+    const auto content = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    Table t({{QStringLiteral("CODIGO"), FieldType::Text, 20}});
+    t.appendRow({{QStringLiteral("CODIGO"), QStringLiteral("1")}});
+    packet::save(t, path);
+    const QByteArray previous = packet::toXml(t);
+    t.appendRow({{QStringLiteral("CODIGO"), QStringLiteral("2")}});
+    // What the callback throws reaches the caller, and the file stays as it was.
+    QCOMPARE(errorOf([&] { packet::save(t, path, [] { throw DataError(QStringLiteral("parar")); }); }),
+             QStringLiteral("parar"));
+    QCOMPARE(content(), previous);
+    // A callback that returns still sees the previous file; the new one is written after it.
+    QByteArray during;
+    packet::save(t, path, [&] { during = content(); });
+    QCOMPARE(during, previous);
+    QCOMPARE(content(), packet::toXml(t));
+}
+
 void TstDatasetPacket::saveFailureNamesTheFile()
 {
     // The parent folder does not exist, so the save fails and the message names the full path.
